The postfix checks in the expression tests compare one string in which the tokens run together. That string cannot show where one number ends and the next begins: `1+23*45` and `12+3*45` both print `12345*+`. The value stored beside each number is not checked directly either, and `~` is hardly tried next to other operators. Please make these tests check the postfix form token by token, including the numbers' values, and confirm that any two operators in a row group as this edition's precedence says. The existing checks must stay as strict as they are.

The parameterized test takes an expression, asks for its answer and compares `printedPostfix()` with the text in the table row. The printed form has nothing between its tokens, so the comparison covers the order of the characters but not their division into slots. For a single-digit expression the two are the same thing. As soon as a number has two digits, they are not.

Take `1+23*45`. Its postfix tokens are `1`, `23`, `45`, `*` and `+`, which print as `12345*+`. The expression `12+3*45` gives `12`, `3`, `45`, `*` and `+`, and prints the same `12345*+`. If the slots for the first expression held the tokens of the second, the present postfix check would still pass. With a check per slot, the first slot would be `12` where `1` is expected, and the failure would show the wrong token.

The value check does catch many such mistakes, since the first expression is worth 1036 and the second 147. But it reports only a wrong result and leaves the reader to work out which stage went wrong. It also runs only when the row expects `Error::none`. A row that expects a division by zero has the text and the error to go by, and neither says anything about token boundaries.

There is a second thing the text cannot show. The tokenizer works out each number's value, and the conversion carries that value to a place beside the postfix slot, where the evaluation reads it. A slot can therefore hold the right digits with the wrong value beside it. The loop at the end of the leftover-values test compares slot text alone, and that test calls the conversion without evaluating, so nothing there would notice a value that was not carried along.

The obvious fix would be to write each row's postfix form as a list of tokens. I decide against it because it means rewriting every row of the table by hand, which makes the rows longer and invites slips in expectations that are correct today. The information is already in the row. Infix to postfix conversion never changes the order of the numbers, so the expression itself says how long each number in the postfix text is.

That is what `splitPostfix` uses. It walks the expected postfix text, and at a digit it finds the next run of digits in the expression and takes that many characters. Any other character is an operator and a token of its own. For the row `12~(34-5)` with the text `12345-~`, the runs in the expression are `12`, `34` and `5`, so the result is `12`, `34`, `5`, `-`, `~`. Letters in an expression are dropped by the tokenizer but still end a number, so `1a+b2` gives the runs `1` and `2`, as it should.

The splitter must not hang on a bad row. If the text has more numbers than the expression, the search for a digit finds nothing and the computed length comes out larger than zero, so the loop always advances. The resulting tokens then fail the comparison, which is the right outcome for a mistyped expectation. The `std::min` is needed because a number at the very end of an expression has no character after it, and the search would otherwise return `npos` as its end. That is the reason for including `<algorithm>`.

`expectPostfixSlots` does the comparison from a given slot on. For each expected token it compares the slot's text, and for a number it also compares `valueOf(SlotsOf::postfix, slot)` with `std::stoi` of the token. A number has at most nine digits, so `std::stoi` cannot overflow, and it reads leading zeros as decimal. Before touching any slot it asserts that the postfix count covers the expected tokens, so a conversion that writes too few fails cleanly.

That assertion is a lower bound rather than an equality for a reason. When a word ends in a closing bracket, the conversion also puts out an empty slot after the last token. The parameterized test still compares the printed text, so any extra token with characters in it is caught there. The leftover-values test keeps its own exact assertion on `cycle.postfixCount`, and it now passes `c.written` as the first slot, so each position is compared just as before and the values are checked in addition.

I do not want to trust the splitter alone, since it derives its expectations. A separate test therefore lists the slots by hand for three expressions that all print `12345*+`: `1+23*45`, `12+3*45` and `123+4*5`, with the values 1036, 147 and 143. It asserts the common printed text as well, so the test itself shows why comparing the text is not enough.

The remaining gap is grouping. The precedence table is checked as a function, but whether the conversion follows it depends on which operators happen to meet in a table row. Seven operators make 49 ordered pairs, so trying all of them is cheap. For each pair the new test builds `12`, the first operator, `34`, the second operator and `5`, asks `outranks` which one binds, and expects the slots in the matching order. Because the test loops over `operatorRows`, an operator added later is included without any change here.

For example, with `+` followed by `*`, `outranks` gives 1, so the slots must be `12`, `34`, `5`, `*`, `+`. The bracketed form is `12+(34*5)`, and both answers must be 182. With `*` followed by `+` it gives 0, the slots are `12`, `34`, `*`, `5`, `+`, and both the chain and `(12*34)+5` come to 413. The comparison with the bracketed form needs no second implementation of the operators in the test, and it holds in either edition, although `%` and `^` rank differently there.

The operands are chosen so that no pair divides by zero. When the left pair groups first, the divisors are 34 and 5. When the right pair groups first under a division or a remainder, the right operator can only be `^`, and 34 to the fifth is 45435424, which is not zero and fits in 32 bits. So the test can require `Error::none` for both forms and compare the values without exceptions.

Finally, `~` deserves fixed expectations of its own, because in the neighbouring rows it stands only in `5~3`. It has no rank, so it pops every operator stacked before it and is popped by the operator that follows. `5~3*2` must give 10 rather than 5, and `1+2*3~4` must pop both the `*` and the `+` and give 7. Both hold in either edition, so they belong in the shared table, together with a bracketed case in which two of the numbers have more than one digit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,44 @@
   return support::written([](std::FILE* out) { printPostfix(cycle.postfixTable, out); });
 }
 
+// `postfix`, a form printed with nothing between its tokens, split into
+// them. The conversion keeps the numbers in their order, so the runs of
+// digits in `expression` say how long each number of the form is.
+std::vector<std::string> splitPostfix(const std::string& postfix, const std::string& expression) {
+  const std::string digits = "0123456789";
+  std::vector<std::string> tokens;
+  std::size_t end = 0;  // of the last number taken from the expression
+  for (std::size_t k = 0; k < postfix.size(); k += tokens.back().size()) {
+    std::size_t length = 1;
+    if (isDigitChar(postfix[k]) == 1) {
+      const std::size_t begin = expression.find_first_of(digits, end);
+      end = std::min(expression.find_first_not_of(digits, begin), expression.size());
+      length = end - begin;
+    }
+    tokens.push_back(postfix.substr(k, length));
+  }
+  return tokens;
+}
+
+// Checks the postfix slots from `first` on: the token in each, and for a
+// number also the value beside its slot, which the evaluation reads.
+void expectPostfixSlots(std::int32_t first, const std::vector<std::string>& expected) {
+  ASSERT_GE(cycle.postfixCount, first + static_cast<std::int32_t>(expected.size()));
+  const TokenSlot* slot = cycle.postfixTable.slot + first;
+  for (const std::string& token : expected) {
+    EXPECT_EQ(std::string(*slot), token);
+    if (isDigitChar(token[0]) == 1) {
+      EXPECT_EQ(valueOf(SlotsOf::postfix, slot), std::stoi(token)) << "beside " << token;
+    }
+    ++slot;
+  }
+}
+
+Answer answerTo(const std::string& expression) {
+  takeExpression(expression);
+  return answerExpression();
+}
+
 struct ExpressionCase {
   std::string expression;
   std::string postfix;
@@ -38,10 +77,10 @@
 
 TEST_P(ExpressionTest, PrintsPostfixFormAndValue) {
   const ExpressionCase& c = GetParam();
-  takeExpression(c.expression);
-  Answer answer = answerExpression();
+  const Answer answer = answerTo(c.expression);
   ASSERT_EQ(answer.hasPostfix, 1) << errorText(answer.error);
   EXPECT_EQ(printedPostfix(), c.postfix);
+  expectPostfixSlots(0, splitPostfix(c.postfix, c.expression));
   EXPECT_EQ(answer.error, c.error) << errorText(answer.error);
   if (c.error == Error::none) {
     EXPECT_EQ(answer.value, c.value);
@@ -63,6 +102,11 @@
                              {"10/3", "103/", 3},
                              {"7-10", "710-", -3},
                              {"5~3", "53~", 5},
+                             // "~" has no rank: it pops every operator before it and
+                             // is popped by the one after it.
+                             {"5~3*2", "53~2*", 10},
+                             {"1+2*3~4", "123*+4~", 7},
+                             {"12~(34-5)", "12345-~", 12},
                              {"1a+b2", "12+", 3},
                              // Numbers of every length, and with leading zeros, each
                              // worth what its digits say wherever the conversion puts it.
@@ -156,6 +200,55 @@
   }
 }
 
+// The conversion must follow the precedence table for every two operators
+// in a row, and the answer must be that of the same chain with its grouping
+// written out in brackets. No pair divides by zero with these numbers.
+TEST(OperatorPairsTest, GroupAsThePrecedenceTableSays) {
+  for (const OperatorRow& left : operatorRows) {
+    for (const OperatorRow& right : operatorRows) {
+      const std::string first(1, left.character);
+      const std::string second(1, right.character);
+      const bool rightBinds = outranks(right.character, left.character) == 1;
+      const std::string chain = "12" + first + "34" + second + "5";
+      const std::string bracketed = rightBinds ? "12" + first + "(34" + second + "5)"
+                                               : "(12" + first + "34)" + second + "5";
+      const std::vector<std::string> slots =
+          rightBinds ? std::vector<std::string>{"12", "34", "5", second, first}
+                     : std::vector<std::string>{"12", "34", first, "5", second};
+      SCOPED_TRACE(chain);
+      const Answer answer = answerTo(chain);
+      expectPostfixSlots(0, slots);
+      const Answer grouped = answerTo(bracketed);
+      expectPostfixSlots(0, slots);
+      EXPECT_EQ(answer.error, Error::none) << errorText(answer.error);
+      EXPECT_EQ(grouped.error, Error::none) << errorText(grouped.error);
+      EXPECT_EQ(answer.value, grouped.value);
+    }
+  }
+}
+
+// Printed, these forms are one text; only the slots tell them apart.
+TEST(PostfixSlotsTest, TellApartFormsThatPrintTheSame) {
+  struct Case {
+    std::string expression;
+    std::vector<std::string> slots;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"1+23*45", {"1", "23", "45", "*", "+"}, 1036},
+      {"12+3*45", {"12", "3", "45", "*", "+"}, 147},
+      {"123+4*5", {"123", "4", "5", "*", "+"}, 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Answer answer = answerTo(c.expression);
+    EXPECT_EQ(printedPostfix(), "12345*+");
+    expectPostfixSlots(0, c.slots);
+    EXPECT_EQ(answer.error, Error::none) << errorText(answer.error);
+    EXPECT_EQ(answer.value, c.value);
+  }
+}
+
 // A cycle converts on an empty stack into an empty table. The conversion
 // on anything else, which only a caller of its own can leave, still ranks
 // each stacked value as outranks does and writes no slot past the table.
@@ -182,10 +275,7 @@
     ASSERT_EQ(tokenize(cycle.tokenTable, "1+2"), Error::none);
     toPostfix(cycle.tokenTable, cycle.postfixTable);
     ASSERT_EQ(cycle.postfixCount, c.written + static_cast<std::int32_t>(c.slots.size()));
-    for (std::size_t k = 0; k < c.slots.size(); ++k) {
-      EXPECT_EQ(std::string(cycle.postfixTable.slot[static_cast<std::size_t>(c.written) + k]),
-                c.slots[k]);
-    }
+    expectPostfixSlots(c.written, c.slots);
     EXPECT_EQ(isEmpty(), 1);
   }
   resetCycle();
